When memory runs out while a received piece is being kept, a data request fails cleanly. The same shortage is not contained when a validator or the unserialized response copies the body: `std::bad_alloc` escapes from the queued step.

In both cases the shortage should end as an ordinary failure. A validator fails the request unless it already has an error, and an unserialized response delivers an error without a body.

The unserialized response should also report the URL request, HTTP response and body that were current when its result was made. Today it rereads them later, so they can disagree with the value.

`gatherReceivedData` already has a clear policy for a shortage of memory: it catches `std::bad_alloc`, drops the body, sets an error and cancels the task. The policy stops there, though. Keeping the pieces is only half of the memory a body costs, because `data()` joins them into one contiguous copy, and that copy needs another block as large as the whole body.

Besides the reading step of `appendSerializingStep`, two places in this class make that copy inside queued work. `appendValidator` hands `&DataRequest::data` to `validationStep`, and the step in `responseUnserialized` calls `self->data()` directly. Neither has a handler around the call. Whether `validationStep` or the dispatch queue catches anything still has to be checked, but an exception that leaves a block on a queue has no caller to report to, so it probably ends the process.

`responseUnserialized` has a second weakness in the same lines. It makes the result from `self->data()` in the serializer step, and then calls the two-argument `makeResponse` in a later block on `underlyingQueue()`. That overload reads the request again through `readSerialized()`, so the value in the result and the `data` field of the response come from two different moments.

A small example shows this. Suppose the pieces "ab" and "c" have arrived, and the request has no error. The result holds "abc". If the request is reset before the block runs, the present response has "abc" as its value but an absent body beside it. With a single reading, both are "abc". Without a reset, the old and the new behaviour give the same response.

The rereading also costs memory. The body is joined once for the result, copied when `result` is passed by value out of the closure, and joined again by `readSerialized()`. That makes three full copies in addition to the pieces. The response itself needs only two, one for the reported body and one for the value.

Take 200 MB of pieces with room for 300 MB more. Today the first join succeeds and takes 200 MB, and the next copy throws inside the block on the underlying queue, where nothing in these lines can turn it into a result. With the new code the join succeeds and the second copy throws inside `readUnserializedBody`, which catches it, releases the first copy and returns a failure. The completion handler then receives a response with an error and no body. With room for 500 MB, the new code delivers the body, because it needs 400 MB, while the present code wants 600 MB.

So I make both copies in one helper, inside one `try`. It reads the request's error first, as the step does today, and that error still takes precedence: a failed request delivers its own error, together with the body if the body can be copied. If the copy fails as well, the original error stays and only the body is missing. I would not replace a server or network error with a message about memory, because the first error is the one that explains the failure.

Once the copies exist, nothing after them should copy the bytes again. The step therefore keeps the reading behind a `std::shared_ptr`, and the block on the underlying queue captures that pointer instead of the bytes. The block runs once, so it can move the result and the snapshot into the three-argument `makeResponse`, which is the overload meant for a response built from what was seen. The metrics are still read when the response is built, the duration is still 0, and the monitor is still told before delivery.

An obvious alternative is to send the unserialized response through `appendSerializingStep`, which already takes a snapshot. I decide against it because that path ends in `finishSerializingStep`, which can retry the request when a serializer fails and reports a measured duration. The unserialized response does neither today, and a caller who only wants the raw bytes should not start to see retries.

Making `data()` itself swallow the exception is another option, and it is worse. It could only return `std::nullopt`, which already means that no piece has arrived. A validator would then judge a missing body, and a caller would take a huge response for an empty one. I leave `data()` throwing and state in its comment who handles the exception.

For validators I wrap the step that `validationStep` returns. If `std::bad_alloc` comes out of it, the wrapper sets an error on the request, but only when the request has none yet, so an earlier failure is kept. The wrapper holds a plain pointer to the request, as the inner step is already given `this`, and the validators belong to the request. It also covers an allocation that fails inside the caller's own validation function. I think that is right, since a response that could not be checked must not pass as valid.

The unserialized response treats its failure differently on purpose. It puts the error into that one response and does not call `setError` or cancel anything. By then the request has reached its serializer steps, and another handler on the same request may need less memory and still succeed. The pieces also stay with the request, so a later call of `data()` can work once memory is free again.

All three situations build the same kind of error: `sessionTaskFailed` around a `URLError` with `dataLengthExceedsMaximum`, naming the current request's URL when there is one. I move that construction into one helper with the description as a parameter. The text used while gathering stays "the response could not be kept: out of memory", and the two new situations say "validated" and "copied" instead, so a log shows which use of the body ran out.

A test should pin down that an unserialized response after "ab" and "c" has "abc" both as its value and as its body, and that a request error still wins over received bytes. For the shortage, a validation function that throws `std::bad_alloc` is a cheap trigger: the request should end with the out-of-memory error, or keep the error it already had. The failing copy can be provoked by a subclass whose `data()` throws, since that method is virtual. The expected response then has the failure as its result and an absent body.

@@ -4,16 +4,85 @@
  * the optional response-disposition handler, and each kept chunk then updates download progress.
  * Each response method appends a serializer step that reads the request's error or body and
  * delivers a DataResponse on the caller's queue; the shorter overloads fill in standard arguments.
+ * Memory that runs out over a body ends in an ordinary failure: of the request when a piece cannot
+ * be kept or a validator cannot read the body, and of the one response when the unserialized bytes
+ * cannot be copied for it.
  * resetState clears the body so that data() reports it as absent again.
  */
 #include "halyard/core/data_request.h"
 
+#include <expected>
+#include <functional>
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "halyard/core/request_steps.h"
 #include "platform/net/url_error.h"
 
 namespace halyard {
+
+namespace {
+
+// What an unserialized response yields: the body, absent when no piece arrived, or the error.
+using UnserializedResult = std::expected<std::optional<platform::Bytes>, HalyardError>;
+
+// The error for a body that does not fit in memory; `description` says which use of the body ran
+// out. The error names the URL of the task's current request when there is one; with no task, or
+// no current request, the URL is left out.
+HalyardError bodyOutOfMemoryError(const URLSessionTaskPtr& task, const char* description) {
+  const auto current = task ? task->currentRequest() : std::nullopt;
+  return HalyardError::sessionTaskFailed(
+      platform::makeError(platform::URLError(platform::URLError::Code::dataLengthExceedsMaximum,
+                                             current ? std::optional(current->url) : std::nullopt,
+                                             description)));
+}
+
+// Wraps a validator step so that running out of memory in it fails `request` instead of leaving
+// the step as an exception. The request owns its validators, so the plain pointer stays valid for
+// as long as the step can run.
+template <class Step>
+std::function<void()> failingWhenOutOfMemory(DataRequest* request, Step step) {
+  return [request, step = std::move(step)]() mutable {
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      // An error the request already has explains the failure better, so it is kept.
+      if (!request->error()) {
+        request->setError(bodyOutOfMemoryError(
+            request->lastTask(), "the response could not be validated: out of memory"));
+      }
+    }
+  };
+}
+
+// Reads the body of `request` into `body` and makes the unserialized result from it. A response
+// holds the bytes twice, as the body it reports and as its value. Both copies are made here, where
+// a lack of memory can still become the result.
+UnserializedResult readUnserializedBody(const DataRequest& request,
+                                        std::optional<platform::Bytes>& body) {
+  // A request error takes precedence over the body: a failed request delivers the error even if
+  // bytes were received.
+  const auto error = request.error();
+  try {
+    body = request.data();
+    if (!error) return UnserializedResult(body);
+  } catch (const std::bad_alloc&) {
+    // A first copy is released before the error is made. The request keeps its pieces, so another
+    // handler may still succeed with them.
+    body.reset();
+    if (!error) {
+      return UnserializedResult(
+          std::unexpect, bodyOutOfMemoryError(request.lastTask(),
+                                              "the response could not be copied: out of memory"));
+    }
+  }
+  // Only a request that has an error gets here.
+  return UnserializedResult(std::unexpect, *error);
+}
+
+}  // namespace
 
 DataRequest::DataRequest(RequestContext context, URLRequestConvertiblePtr convertible)
     : Request(std::move(context)), convertible_(std::move(convertible)) {}
@@ -22,6 +91,9 @@
   // The pieces are joined under the lock, so the caller gets one contiguous copy. A body created
   // by an empty first chunk yields empty bytes rather than nullopt, because gatherReceivedData
   // creates the body before appending to it.
+  // The copy needs one more block as large as the body. Without room for it std::bad_alloc reaches
+  // the caller, since nullopt would pass for a body that never arrived; the validator steps and the
+  // unserialized response catch it and fail.
   return dataMutableState_.mutateValue([](DataMutableState& s) -> std::optional<platform::Bytes> {
     if (!s.data) return std::nullopt;
     return s.data->joined();
@@ -44,13 +116,7 @@
     // error is set before the cancel so that it wins over the cancel's own.
     dataMutableState_.mutateValue([](DataMutableState& s) { s.data.reset(); });
     auto task = lastTask();
-    // The error names the URL of the task's current request when there is one; with no task, or no
-    // current request, the URL is left out.
-    const auto current = task ? task->currentRequest() : std::nullopt;
-    setError(HalyardError::sessionTaskFailed(
-        platform::makeError(platform::URLError(platform::URLError::Code::dataLengthExceedsMaximum,
-                                               current ? std::optional(current->url) : std::nullopt,
-                                               "the response could not be kept: out of memory"))));
+    setError(bodyOutOfMemoryError(task, "the response could not be kept: out of memory"));
     // With no task yet, nothing is cancelled, and only the error and the emptied body remain.
     if (task) task->cancel();
     return;
@@ -90,9 +156,12 @@
 DataRequest& DataRequest::appendValidator(Validation validation) {
   // The step reads the body through data() each time it runs, so it validates whatever had been
   // gathered by then. It reports its result to the monitor through the given event member.
-  auto step =
-      request_steps::validationStep(this, &DataRequest::data, std::move(validation),
-                                    &EventMonitor::requestDidValidateRequestResponseDataWithResult);
+  // A response that cannot be checked for lack of memory must not pass as valid, so the wrapper
+  // turns that into an error of the request.
+  auto step = failingWhenOutOfMemory(
+      this, request_steps::validationStep(
+                this, &DataRequest::data, std::move(validation),
+                &EventMonitor::requestDidValidateRequestResponseDataWithResult));
   // Validators keep the order in which they were appended; returning *this lets calls chain.
   validators().mutateValue(
       [&](std::vector<std::function<void()>>& list) { list.push_back(std::move(step)); });
@@ -120,19 +189,28 @@
 DataRequest& DataRequest::responseUnserialized(
     platform::DispatchQueuePtr queue,
     CompletionHandler<std::optional<platform::Bytes>> completionHandler) {
-  using Result = std::expected<std::optional<platform::Bytes>, HalyardError>;
+  // What the step reads of the request, and the result made from it. It is held behind a pointer,
+  // so that passing it from one queue to the other never copies the bytes.
+  struct Reading {
+    Serialized seen;
+    UnserializedResult result;
+  };
   // The step holds a strong reference, so the request stays alive until its serializer has run and
   // delivered.
   auto self = sharedSelf();
   request_steps::appendSerializer(*this, [self, queue = std::move(queue),
                                           completionHandler = std::move(completionHandler)] {
-    const auto error = self->error();
-    // A request error takes precedence over the body: a failed request delivers the error even if
-    // bytes were received.
-    Result result = error ? Result(std::unexpect, *error) : Result(self->data());
-    self->underlyingQueue()->async([self, result = std::move(result), queue, completionHandler] {
-      // The serialization duration is 0 because the bytes are passed on unparsed.
-      auto response = self->makeResponse<std::optional<platform::Bytes>>(0, result);
+    auto reading = std::make_shared<Reading>();
+    // Everything the response reports beside its metrics is read here, so it describes the body
+    // that the result was made from even if the request is reset before the block below runs.
+    reading->seen.request = self->lastRequest();
+    reading->seen.response = self->httpResponse();
+    reading->result = readUnserializedBody(*self, reading->seen.data);
+    self->underlyingQueue()->async([self, reading = std::move(reading), queue, completionHandler] {
+      // The block runs once, so it may move the bytes out of the reading. The serialization
+      // duration is 0 because the bytes are passed on unparsed.
+      auto response = self->makeResponse<std::optional<platform::Bytes>>(
+          0, std::move(reading->result), std::move(reading->seen));
       if (const auto& monitor = self->eventMonitor()) {
         monitor->requestDidParseResponse(self, response);
       }
